When an assertion ends a request test early, the outcome on its stack is destroyed while the request may still be open. The completion callback can arrive later and write through a pointer to that dead object, so one clear test failure can turn into a crash or corrupted stack that hides it. A completion whose outcome has gone should be ignored safely, in the shared callback and in the test that takes its response as raw data. Completions whose outcome still exists must be recorded as now. Add a case where the outcome goes first.

The `outcome` record lives on a test's stack, and `build` gives its address to `set_callback` as the argument for `on_done`. The comment above the struct states the condition that makes this safe: the outcome must outlive its request. Nothing enforces that condition. A fatal gtest assertion returns from the test body at once and destroys every local, including an outcome whose request has already been performed.

The request doesn't end with the test body. Its callback runs once per performed request, on failure as well as on success, so it is still due whenever the loop turns again. The fixture probably turns the loop during teardown to release its pools, and that would be the moment when the stale address is used. `on_done` would then increment `calls` and store a status and a text pointer in memory that no longer belongs to an `outcome`. Its destructor has run by then, so a text taken at that point would never be freed either.

I considered having the fixture own every outcome, which would also fix the lifetime. It would mean changing each declaration, arrays included, and the tests read well with plain locals. A raw pointer that the destructor clears is enough, provided that the pointer itself lives somewhere stable. So each outcome gets a `slot`, a shared pointer to an `outcome *` that initially holds the outcome's own address. The destructor sets that inner pointer to null, and the callback argument becomes the address of the inner pointer.

The slot has to survive both the outcome and the request, so `build` stores a copy of the shared pointer in a fixture member, `slots`. The fixture object is destroyed only after `TearDown` has returned, so the argument remains readable during any loop turns there. A weak pointer would not help by itself, because the callback receives a `void *` and something still has to keep the object behind it alive. No locking is needed, since the callbacks and the destructors run on the test's own thread.

Take a request whose outcome is destroyed before the loop turns. Today `arg` is the old stack address, and `o->calls++` modifies whatever is there now. With the slot, `arg` points to a null pointer, so `on_done` returns before it touches any result. For a live outcome, the slot yields the same address that is passed directly today. `calls` goes from 0 to 1 and the getters fill the same fields, so a second completion during the outcome's lifetime is still counted.

`FileBodiesOutAndAllocatedBodiesIn` needs the same treatment, because it replaces `on_done` with a lambda that writes to a local `taken`. It also passes a null outcome to `build`, which would now be dereferenced to reach its slot. Deriving `taken` from `outcome` solves both: it inherits `calls` and the slot, and `build` receives a real object. The lambda reads the slot, casts the result to `taken *` and returns if it is null. The cast is valid because that slot only ever holds the address of a `taken`, and casting a null pointer gives null.

The text needs no special handling when a completion is ignored. `on_done` returns before it takes ownership, so the buffer stays with the request, which probably frees it along with its other state. I prefer a quiet return to reporting a failure there, because the usual cause is a test that has already failed, and a second message would only distract from the first.

A regression case should reproduce the order of events without a failing assertion. It performs one request whose outcome is in an inner scope, checks that the slot is empty after the scope closes, and then performs a second request to the same server. The scripted replies are "one" and "two", so when the surviving outcome receives "two", the first reply has gone to the request without an outcome. Under the present code, that first completion would write to a destroyed object. With the slot it is ignored, and the second is recorded as usual.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,27 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Must outlive its request, as the callback writes through a plain pointer to it. The text is
-// handed over by the request and so is freed with small_free.
+// May go before its request does, as a failed assertion ends a test at once. The text is handed
+// over by the request and so is freed with small_free.
 struct outcome {
   int calls = 0;
   bool success = false;
   int32_t status = 0;
   bool overflow = false;
   char *text = nullptr;
-  ~outcome() { small_free(text); }
+  // What a callback gets instead of the outcome's own address. It holds null once the outcome is
+  // gone.
+  std::shared_ptr<outcome *> slot = std::make_shared<outcome *>(this);
+  ~outcome() {
+    *slot = nullptr;
+    small_free(text);
+  }
 };
 
 void on_done(qzurl_response_handle h, void *arg) {
-  auto *o = static_cast<outcome *>(arg);
+  outcome *o = *static_cast<outcome **>(arg);
+  // The test has already ended or dropped its outcome, so there is nobody left to tell.
+  if (!o) return;
   // Counted and not just flagged, so that a second completion would show up.
   o->calls++;
   o->success = qzurl_request_response_get_success(h);
@@ -75,7 +84,8 @@
   // lookup in place.
   const srb_chain_vtable *build(qzurl_request_builder *b, const std::string &url, outcome *o, uint16_t port = 0) {
     const srb_chain_vtable *c = qzurl_request_builder_create(b);
-    c->set_url(b, url.c_str())->set_qzloop(b, loop)->set_callback(b, on_done, o);
+    slots.push_back(o->slot);
+    c->set_url(b, url.c_str())->set_qzloop(b, loop)->set_callback(b, on_done, o->slot.get());
     if (port) {
       qz_sock_addr a;
       // The address is passed in network byte order, the port as the plain number that also
@@ -89,6 +99,8 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
   qzloop *loop = nullptr;
+  // Keeps the callback arguments readable until TearDown is over, whatever became of the outcomes.
+  std::vector<std::shared_ptr<outcome *>> slots;
 };
 
 // The bad URL is recorded first, so the loop, callback and method setters that follow do nothing,
@@ -289,6 +301,24 @@
   EXPECT_EQ(o[0].calls + o[1].calls, 2);
 }
 
+// The first outcome goes while its request is open, as it would after a failed assertion.
+TEST_F(Requests, ACompletionWithoutItsOutcomeIsIgnored) {
+  raw_http_server server({{ok("one")}, {ok("two")}});
+  outcome kept;
+  qzurl_request_builder b[2];
+  {
+    outcome gone;
+    build(&b[0], url(server.port), &gone, server.port)->set_response_string_malloc(&b[0], 64);
+    ASSERT_EQ(qzurl_request_perform(&b[0]), ERROR_SUCCESS);
+  }
+  EXPECT_FALSE(*slots[0]);
+  build(&b[1], url(server.port), &kept, server.port)->set_response_string_malloc(&b[1], 64);
+  ASSERT_EQ(qzurl_request_perform(&b[1]), ERROR_SUCCESS);
+  ASSERT_TRUE(run_until([&] { return kept.calls == 1; }));
+  // The first reply went to the request without an outcome.
+  EXPECT_STREQ(kept.text, "two");
+}
+
 TEST_F(Requests, FileBodiesOutAndAllocatedBodiesIn) {
   temp_dir tmp;
   std::string upload = tmp.path + "/up.bin";
@@ -297,26 +327,26 @@
   fputs("file body", f);
   fclose(f);
   raw_http_server server({{ok("abc")}});
-  struct taken {
-    int calls = 0;
+  struct taken : outcome {
     void *data = nullptr;
     size_t size = 0;
   } t;
   qzurl_request_builder b;
-  // The null outcome is never used: set_callback below replaces both on_done and its argument
-  // before the request is performed.
-  build(&b, url(server.port, "/put"), nullptr, server.port)
+  // on_done is never used here: set_callback below replaces it before the request is performed,
+  // with the same slot as its argument.
+  build(&b, url(server.port, "/put"), &t, server.port)
       ->set_method(&b, QZURL_REQUEST_PUT)
       ->set_request_data_filename(&b, upload.c_str())
       ->set_response_data_malloc(&b, 16)
       ->set_callback(
           &b,
           [](qzurl_response_handle h, void *arg) {
-            auto *t = static_cast<taken *>(arg);
+            auto *t = static_cast<taken *>(*static_cast<outcome **>(arg));
+            if (!t) return;
             t->calls++;
             qzurl_request_response_get_malloced_data_and_take_ownership(h, &t->data, &t->size);
           },
-          &t);
+          t.slot.get());
   ASSERT_EQ(qzurl_request_perform(&b), ERROR_SUCCESS);
   ASSERT_TRUE(run_until([&] { return t.calls == 1; }));
   ASSERT_TRUE(t.data);
